The tests for the pending move's lookups leave gaps where a wrong answer would pass. In the grouping test, only the first step of the first group is checked to be the plan's own step, although the message claims this for the steps in general. No plan there starts with an unknown action or repeats a step. Please pin down step identity and order for such plans. Also cover action names that nearly match a known one, sources that nearly end in ".zip", near-miss sound names, and recordings that the plan merely needs. The lookups' behaviour stays as it is.

The weakest point is the identity check in the grouping test. The comparison of `seen` with `want` works on section names and step texts, and then a single line compares `groups[0].steps[0]` with `&plan.steps[0]`. Its message says that the steps are referred to, not copied, but the check shows that for one step only. `StepSection` holds `const Step*` values that refer into the plan, so a pointer to something else is exactly the mistake worth catching, and it can happen at any step.

Suppose the grouping returned a pointer to a copy of "extension 21". The text would be equal, so `seen` would still equal `want`, and the first step of the first group would still have the right address. The test would pass. I want the check to translate each returned pointer into the index of that step in `plan.steps`. The correct answer for this plan is then Menus with 0 and 2, Extensions with 1 and 3, and Other with 4. With the faulty copy, Extensions would come out as 5 and 3, because an address that matches none of the five steps gives the number of steps.

I do that search with a plain loop comparing addresses for equality. Subtracting `plan.steps.data()` from the pointer would be shorter, but pointer subtraction is only defined within one array, and the case I care about is precisely a pointer from outside it. Using the vector's size as the result for a foreign pointer keeps the failure readable: the comparison fails and prints both lists. It also removes the direct access to `groups[0].steps[0]`, which would be undefined behaviour if the grouping returned no groups, since `EXPECT_EQ` does not stop the test. The existing text comparison stays, because it reads well and documents the intended result.

Once indices are available, a table of small plans becomes cheap, and it can give every step the same text so that only the position distinguishes them. The plan in the present test has its "Other" step last, so an implementation that always moved "Other" to the end would still satisfy it. With the actions `menu.update`, `menu.add` and `group.update`, the expected result is Other with 0 and 2, then Menus with 1. That shows both that unknown names share one group and that this group keeps its place by first appearance, as the header promises for sections in general.

The remaining plans cover different actions that share Schedules, the two announcement actions that go to different sections, a step that is present twice, and three sections that alternate. The repeated step matters because two equal steps are still two steps of the plan; its expected result is Queues with 0 and 1. I use only actions whose sections the first table already fixes, so the file's opening comment stays right about that dependency. It speaks of one grouping test, though, so it has to become plural.

For `section_of_action`, the table already has a capital letter, an empty name and a trailing space. A leading space, a name cut short and a name that runs on are different mistakes: a prefix comparison in either direction could let one of the last two through. The header says that names are compared exactly and that every other name is "Other", so " menu.add", "menu.ad" and "menu.added" all have to give "Other".

For `move_has_sound`, the nearby cases have "backup.ZIP" answering false and ".zip" answering true. An implementation that searched for ".zip" anywhere in the source would satisfy both. The source "backup.zip.sql" separates the two readings: its ending is ".sql", so the answer must be false, while a search would say true. I also want "backupzip", which lacks the dot, and "zip", which is shorter than the ending and would expose a careless length calculation.

The recordings given by hand need the same treatment. A match in second position must count, and "welcome" or "welcome-message-2" must not stand in for "welcome-message". A zipped backup must still answer true when only an unrelated sound was given. None of these depends on how a sound name is derived beyond "Welcome Message" becoming "welcome-message", which the tests already rely on, so I add no guess about other characters.

Finally, `Plan` has its own `sounds`, the recordings that the plan needs, next to `Move::sounds`, the ones given by hand. The two are easy to confuse, and the loop builds every move with an empty plan, so a lookup that read the plan's list as well as the move's would go unnoticed. I prefer asking a second time inside the loop, after putting the recording into `plan.sounds`, to writing a separate test. Every row then states that the answer does not change. The rows expecting false are the ones that would catch a lookup reading the plan's list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three lookups that work on plans and moves built in memory: the heading an action name
  * falls under, the gathering of a plan's steps under those headings, and whether a move can supply
- * a given recording. The grouping test uses only actions whose headings the first table fixes, so
+ * a given recording. The grouping tests use only actions whose headings the first table fixes, so
  * a change to that table's expectations can also shift the groups expected there.
  */
 #include "moving/move_views.hpp"
@@ -30,11 +30,29 @@
         {"voicemail.toggle", "Settings"},   {"recording.toggle", "Settings"},  {"announcement.upload", "Recordings"},
         {"menu.update", "Other"},           {"group.update", "Other"},         {"Menu.add", "Other"},
         {"", "Other"},                      {"menu.add ", "Other"},
+        {" menu.add", "Other"},             {"menu.ad", "Other"},              {"menu.added", "Other"},
     };
     for (const auto& c : cases) EXPECT_EQ(section_of_action(c.action), c.want) << c.action;
 }
 
 Step plain_step(const char* what, const char* action) { return {.what = what, .action = action, .arguments = {}}; }
+
+// Each section with the places its steps have in plan.steps. A step is known by its address, so
+// neither a copy nor another step of the same text passes for it.
+using StepPlaces = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+StepPlaces step_places(const Plan& plan, const std::vector<StepSection>& groups) {
+    StepPlaces places;
+    for (const auto& group : groups) {
+        auto& found = places.emplace_back(std::string(group.section), std::vector<std::size_t>{}).second;
+        for (const Step* s : group.steps) {
+            std::size_t at = 0;
+            while (at < plan.steps.size() && &plan.steps[at] != s) ++at;
+            found.push_back(at);  // the number of steps when it is none of the plan's
+        }
+    }
+    return places;
+}
 
 // A section takes its place from its first step, and later steps join it there: "key 1" is third
 // in the plan but lands in the first group, after "menu 800".
@@ -55,8 +73,32 @@
                                  {"Extensions", {"extension 21", "extension 21 again"}},
                                  {"Other", {"odd"}}};
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(groups[0].steps[0], &plan.steps[0]) << "the steps are referred to, not copied";
+    const StepPlaces places = {{"Menus", {0, 2}}, {"Extensions", {1, 3}}, {"Other", {4}}};
+    EXPECT_EQ(step_places(plan, groups), places) << "the steps are referred to, not copied";
     EXPECT_TRUE(group_steps_by_section(Plan{}).empty());
+}
+
+// Every step has the same text here, so only its place in the plan tells it from the others.
+TEST(MoveViews, GroupsTakeEachStepOnce) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> actions;
+        StepPlaces want;
+    } cases[] = {
+        {"unknown names share one group, which is not moved to the end", {"menu.update", "menu.add", "group.update"},
+         {{"Other", {0, 2}}, {"Menus", {1}}}},
+        {"different actions of one section", {"hours.set", "announcement.set", "schedule.add"}, {{"Schedules", {0, 1, 2}}}},
+        {"alike before the dot, yet in two sections", {"announcement.upload", "announcement.set", "announcement.upload"},
+         {{"Recordings", {0, 2}}, {"Schedules", {1}}}},
+        {"a step that is there twice stays twice", {"queue.member", "queue.member"}, {{"Queues", {0, 1}}}},
+        {"sections that take turns", {"trunk.add", "outbound.add", "trunk.add", "inbound.add", "outbound.add"},
+         {{"Trunks", {0, 2}}, {"Routes out", {1, 4}}, {"Numbers", {3}}}},
+    };
+    for (const auto& c : cases) {
+        Plan plan;
+        for (const char* action : c.actions) plan.steps.push_back(plain_step("same text", action));
+        EXPECT_EQ(step_places(plan, group_steps_by_section(plan)), c.want) << c.name;
+    }
 }
 
 // A source ending in exactly ".zip" answers yes for whatever recording is asked. Otherwise the
@@ -77,10 +119,20 @@
         {"the bare Db.xml carries none", "Db.xml", {}, "Welcome Message", false},
         {"the ending is compared exactly", "backup.ZIP", {}, "Welcome Message", false},
         {"a source that is only the ending counts", ".zip", {}, "x", true},
+        {"the ending must come last", "backup.zip.sql", {}, "Welcome Message", false},
+        {"the ending needs its dot", "backupzip", {}, "Welcome Message", false},
+        {"a source shorter than the ending", "zip", {}, "Welcome Message", false},
+        {"a zipped backup counts whatever was given", "backup.zip", {"closed"}, "Welcome Message", true},
+        {"one of several given by hand is enough", "dump.sql", {"closed", "welcome-message"}, "Welcome Message", true},
+        {"a longer sound name is another", "dump.sql", {"welcome-message-2"}, "Welcome Message", false},
+        {"a shorter sound name is another", "dump.sql", {"welcome"}, "Welcome Message", false},
     };
     for (const auto& c : cases) {
         Move move{.system = "freepbx", .source = c.source, .plan = {}, .sounds = c.given, .report = std::nullopt};
         EXPECT_EQ(move_has_sound(move, c.recording), c.want) << c.name;
+        // That the plan needs the recording does not mean that the move carries it.
+        move.plan.sounds.push_back({.name = c.recording, .path = "sounds/needed"});
+        EXPECT_EQ(move_has_sound(move, c.recording), c.want) << c.name << ", with the plan needing it";
     }
 }
 
